The desktop fit test can pass for a window that is not whole. A window that holds nothing but frames has no faults, so a form that is never built goes unnoticed. The check of the long failure message accepts any label three lines high, however many lines the message needs. The fault list also judges widgets of another top-level window nested inside the checked one, although they do not belong to it. Make the test report the first two cases and leave out the third, and cover all three with small windows of their own.

The test relies on `faults_of` returning an empty string for a whole window. That string is empty whenever the loop over `descendants(window)` finds nothing to complain about, which includes the case where it finds nothing to look at. A bare top-level window, or one with a single packed frame, therefore counts as whole in every language.

The right-to-left check that follows each `faults_of` call does not close this gap. It looks at every text drawn in the window, labels of menu entries included, and the language menu names Arabic in every language. A window that has its menu but has lost its form can probably satisfy it. The missing content has to be reported by `faults_of` itself.

I want a fault when the window has no widget besides frames. A plain count of descendants is too weak, because a layout often starts with a container frame and a lone frame shows the user nothing. So I note whether a widget of a class other than `Frame` or `TFrame` was met. I note it before the `ismapped` test, so that a window whose only label is not mapped gets the precise "is not shown" line and not a second, misleading one about having no content.

That flag is only right if the loop looks at the window's own widgets. At present the loop skips a descendant of class `Toplevel` but goes on to that window's children, and measures them against the outer window's corner and size. Take an outer window with one packed label and a withdrawn top-level inside it that holds another label. The present lines skip the inner top-level and then report its label as "(Label) is not shown". With the flag alone, the same inner label would also count as content of the outer window.

Asking Tk for `winfo toplevel` of each widget and comparing it with `window` settles both. In the example the inner label answers with the inner top-level's path, so it is passed over, and the result is an empty string. Comparing path prefixes would not help, since the inner label's path does begin with the outer window's path. I keep the existing skips for menus and their clones as they are, because nothing is wrong with them.

The third weakness is in the progress window. The comment there argues that the detail label is whole because `faults_of` found it so. But `faults_of` compares the size a widget got with the size it asks for, and a label with a fixed `-height` asks for that many lines whatever its text needs. Suppose the message measures 2400 pixels, the label wraps at 280, one line is 15 pixels high, and the label is fixed at four lines. It gets about 60 pixels, which is what it asks for, and the present bound of three lines, 45 pixels, is satisfied while more than half of the message is missing.

The bound should come from the message. Its width from `font measure` in the label's own font, divided by the label's `-wraplength`, gives the fewest lines it can take. In the example 2400 / 280 is 8 in whole numbers, so the label must be at least 120 pixels high and 60 fails. I leave the three-line expectation in place beside it, because it still states that a real failure message wraps at all.

The division rounds down on purpose. Tk lets the spaces at the end of a wrapped line run past the limit, so rounding up could ask for a line that a tightly filled label does not need. Word wrapping normally leaves gaps and uses more lines than this figure, so it is a lower bound and not a prediction. The wrap length goes through `Interp::pixels`, since Tk accepts distances such as "2c", and a length of 0 or less means no wrapping, hence one line.

The four real windows should go on passing. The main window has its form and buttons, the settings window its entries, the progress window its labels and the result window its terminal, so each has content besides frames. The progress window is documented as growing to show a longer detail whole, which is exactly what the stronger bound expects. The existing three-line check on a message looked up by its unwrapped text also implies that the label has a positive wrap length.

Since these are checks of checks, they deserve cases that do not depend on the program's windows. One small window holds only a frame and must give exactly the fault about missing content. One holds a label and a withdrawn top-level with its own label, and must give no fault. One holds a long text in a label fixed at one line: `faults_of` finds it whole, while its height stays below what the text needs. This last case pins down why the progress window needs a bound of its own.

@@ -1,5 +1,6 @@
-// Every window, in every language, on the desktop the tests run on: each
-// widget is shown, lies wholly inside its window and gets at least the size
+// Every window, in every language, on the desktop the tests run on: it holds
+// more than frames, and each of its widgets is shown, lies wholly inside it
+// and gets at least the size
 // it asks for, so no control is pushed out and no text is cut; and every
 // right-to-left text it draws reaches Tk joined and in visual order.
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
   return std::stoi(interp().call(words));
 }
 
-// Every fault of `window`'s widgets, one line each; "" when it is whole.
+// Every fault of `window`'s own widgets, one line each; "" when it is whole.
+// A window without any widget but frames shows nothing, which is a fault too.
+// The widgets of another top-level window inside it are not its own.
 std::string faults_of(const std::string& window) {
   std::ostringstream faults;
   int left = number({"winfo", "rootx", window});
   int top = number({"winfo", "rooty", window});
   int width = number({"winfo", "width", window});
   int height = number({"winfo", "height", window});
+  bool has_content = false;
   for (const std::string& w : descendants(window)) {
     std::string cls = interp().call({"winfo", "class", w});
     if (cls == "Menu" || cls == "Toplevel") continue;
     if (w.find(".#") != std::string::npos) continue;  // clones of menus
+    if (interp().call({"winfo", "toplevel", w}) != window) continue;
+    if (cls != "Frame" && cls != "TFrame") has_content = true;
     if (interp().call({"winfo", "ismapped", w}) != "1") {
       faults << w << " (" << cls << ") is not shown\n";
       continue;
@@ -51,11 +57,21 @@
              << req_width << "x" << req_height << "\n";
     }
   }
+  if (!has_content) faults << window << " holds no widget but frames\n";
   return faults.str();
 }
 
 bool mapped(const std::string& window) {
   return pump_until([&] { return interp().call({"winfo", "ismapped", window}) == "1"; });
+}
+
+// The fewest lines that the text of `label` (without line breaks) can take at
+// the label's -wraplength. Rounded down: Tk lets the spaces at the end of a
+// wrapped line run past the limit.
+int fewest_lines(const std::string& label) {
+  int text_width = number({"font", "measure", cget(label, "-font"), cget(label, "-text")});
+  int wrap_length = interp().pixels(cget(label, "-wraplength"));
+  return wrap_length > 0 ? text_width / wrap_length : 1;
 }
 
 // A message as long as a real one: a failed connection to a long address.
@@ -96,18 +112,67 @@
   settle_frames();  // the window shows the report within a frame
   EXPECT_EQ(faults_of(progress->window()), "") << "progress window";
   expect_right_to_left_drawn(progress->window());
-  // The whole message is shown on several lines (the detail label is whole,
-  // as checked above, so nothing of it is cut).
+  // The whole message is shown on several lines. That the detail label got
+  // the height it asks for, as checked above, does not say so: a label of a
+  // fixed height asks for too little. It must have room for all of its text.
   std::string detail = find_widget(progress->window(), "Label", long_failure());
   ASSERT_NE(detail, "");
   int line = std::stoi(interp().call({"font", "metrics", cget(detail, "-font"), "-linespace"}));
-  EXPECT_GE(number({"winfo", "height", detail}), 3 * line);
+  int detail_height = number({"winfo", "height", detail});
+  EXPECT_GE(detail_height, 3 * line);
+  EXPECT_GE(detail_height, fewest_lines(detail) * line);
 
   auto result = ResultWindow::open(ctx_, parent_, "BTC-USDT_15m_100_20260101120000.csv");
   ASSERT_TRUE(mapped(result->window()));
   settle();
   EXPECT_EQ(faults_of(result->window()), "") << "result window";
   expect_right_to_left_drawn(result->window());
+}
+
+// The checks themselves, on small windows made for them.
+class FaultsOfTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window_ = interp().new_path(parent_, "fit");
+    interp().call({"toplevel", window_});
+  }
+
+  std::string window_;
+};
+
+TEST_F(FaultsOfTest, AWindowOfFramesAloneIsNotWhole) {
+  interp().call({"frame", window_ + ".f", "-width", 40, "-height", 20});
+  interp().call({"pack", window_ + ".f"});
+  ASSERT_TRUE(mapped(window_));
+  settle();
+  EXPECT_EQ(faults_of(window_), window_ + " holds no widget but frames\n");
+}
+
+TEST_F(FaultsOfTest, TheWidgetsOfAnotherWindowInsideAreLeftOut) {
+  interp().call({"label", window_ + ".text", "-text", "own"});
+  interp().call({"pack", window_ + ".text"});
+  std::string inner = window_ + ".inner";
+  interp().call({"toplevel", inner});
+  interp().call({"wm", "withdraw", inner});
+  interp().call({"label", inner + ".text", "-text", "not its own"});
+  interp().call({"pack", inner + ".text"});
+  ASSERT_TRUE(mapped(window_));
+  settle();
+  EXPECT_EQ(faults_of(window_), "");
+}
+
+TEST_F(FaultsOfTest, ALabelOfFixedHeightIsLowerThanItsTextNeeds) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  std::string label = window_ + ".text";
+  interp().call({"label", label, "-text", text, "-wraplength", 100, "-height", 1});
+  interp().call({"pack", label});
+  ASSERT_TRUE(mapped(window_));
+  settle();
+  EXPECT_EQ(faults_of(window_), "");  // it got all it asks for
+  int line = number({"font", "metrics", cget(label, "-font"), "-linespace"});
+  EXPECT_LT(number({"winfo", "height", label}), fewest_lines(label) * line);
 }
 
 std::vector<std::string_view> language_codes() {
